The rules that turn a host name into its alias exist twice: once where the alias is written, and once where a single-name lookup decides which other names could share it. If the two ever drift apart, that lookup can report a different DOS name than the table of the whole directory does. The search for a free collision number also splits and hashes the same host name again for each number it tries. Please make both depend on one definition, worked out once per name in those searches. Every alias must stay exactly as it is today.

DosAliasFor does two jobs in one body. It first analyses the host name: it strips leading dots, finds the last dot, splits base from extension and folds NameHash to 16 bits. Then it lays out an alias for one collision number. Only the second job depends on collision, yet every call runs both.

AliasKey repeats the first job. It strips the leading dots with the same loop, uses the same rfind, cuts the extension to three characters and writes out the same fold, (h >> 16) ^ (h & 0xFFFF). Its comment says that two names whose aliases below ~10 could be the same have the same key. That promise holds only while its copy of the rules matches the one in DosAliasFor.

A mismatch would be quiet. DosNameIn uses the key to choose which names of the directory to settle among themselves. If the key stopped agreeing with the aliases, a name that competes for the same alias could be left out, and DosNameIn could return ~1 where the full table gives ~2. host_directory.cpp asks DosNameIn for single parts and also works with whole tables, so both answers are in use in the same program.

The other cost is repeated work. AssignDosNamesInOrder calls DosAliasFor(e.host, n) for each n until taken accepts the alias, and AssignDosNames does the same for crowded names while n is below 10. A name that ends up with ~7 is therefore split and hashed seven times in that loop, although the split and the hash cannot change between the calls. I don't claim that this dominates anything, but it follows from the same missing separation.

So I want one small class, AliasParts, that is built from a host name and holds what its aliases are made of: up to two basis characters, the folded hash and up to three extension characters. Its method Alias(collision) lays out an alias, and its method SameKey compares the hash and the extension of two names. Both read the same members, so the key and the alias cannot disagree about the split or the fold.

A smaller step would be to share only a helper for the split and another for the fold. That removes the duplicate text, but the collision loops would still hash the name for each number, and the key would still be assembled separately from the alias. Caching the hash in DirectoryNames::Entry would touch a type that other files fill in, which is too much for something needed only while names are being assigned.

The members are plain character arrays with lengths, not views into the host name. DosNameIn builds an AliasParts for every name it goes through, and a self-contained value leaves no lifetime question there. It also lets the collision loops assign e.dos freely while the parts are alive. The constructor does a little more than AliasKey did, because it also collects two basis characters, and I accept that in exchange for a single definition.

The basis needs care. Today DosAliasFor asks PutAliasChars for exactly as many characters as fit, which is two, one or none depending on the length of the collision number. I collect two once and take a prefix of them. This gives the same result provided that PutAliasChars fills its output from left to right and merely stops at the limit. Its interface suggests that it probably does, and I will check this before relying on it.

Take "Long File.html", whose alias has the documented form LOhhhh~1.HTM, and suppose that its folded hash is 0x46F4. Today collision 1 gives a two-character tail, so room is 6, four places go to the hash digits and two to the basis, and the result is LO46F4~1.HTM. For collision 10 room is 5, so the basis shrinks to one character and the alias is L46F4~10.HTM. For collision 100 room is 4 and the alias is 46F4~100.HTM. Alias computes room, the hash digits and the basis prefix with the same arithmetic, so it gives the same three strings, but from one split and one hash when they come from one object.

The second case is ".profile". The leading dot is stripped before the search for the last dot, so the base is "profile" and there is no extension. The hash, however, is taken over the full name with its dot. Both present functions do this, and the constructor must keep the distinction: it hashes host, not rest. Otherwise every alias of a dot name would change. The result is PR, four hash digits and ~1, with no dot at the end, as now.

The remaining edges carry over too. A collision below 1 counts as 1 today, and std::max(collision, 1) keeps that. An extension that yields no characters adds no dot, because the length is tested and not the presence of a dot in the name. Very large numbers leave room at 0, and then neither hash digits nor basis appear. std::to_string produces the same decimal digits as the hand-written loop, so that loop and its two buffers can go.

SameKey deliberately ignores the basis, just as AliasKey does. Comparing the basis as well would choose fewer names, but it would change which names DosNameIn settles together, and that would need its own argument for collisions of ten and more, where the basis shortens. I want the same selection as today, so the condition in DosNameIn keeps its shape and only the way of comparing changes.

DosAliasFor stays as the public function with its signature, and becomes a single call on a temporary AliasParts. The tests call it directly with collision numbers 1 and 2, and AssignDosNames still uses it for first aliases, where only one number is needed. AliasChars exists to give AliasKey its extension as a string. Once AliasKey is gone I expect it to have no user left, so it goes as well and does not linger as an unused function.

A test should pin literal aliases for one fixed long name at collisions 0, 1, 9, 10 and 100, because a change in the layout would show there at once. A dot name and a name whose extension is only blanks deserve the same treatment. Beyond that, a directory with several names that share a hash and an extension should give the same answer from DosNameIn as from the table for each of its names. That agreement is what the single definition is meant to guarantee.

@@ -78,10 +78,54 @@
   return n;
 }
 
-std::string AliasChars(std::string_view part, size_t limit) {
-  char out[16];
-  return std::string(out, PutAliasChars(part, std::min<size_t>(limit, sizeof out), out));
-}
+// What the aliases of a host name are made of, worked out once: up to two characters of the
+// name, a 16-bit hash of the whole name and up to three characters of its last extension. The
+// aliases and the key that tells which names could share one both come from here.
+class AliasParts {
+ public:
+  explicit AliasParts(std::string_view host) {
+    std::string_view rest = host;
+    while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+    const size_t dot = rest.rfind('.');
+    basisLength_ = PutAliasChars(rest.substr(0, dot), sizeof basis_, basis_);
+    if (dot != std::string_view::npos)
+      extLength_ = PutAliasChars(rest.substr(dot + 1), sizeof extension_, extension_);
+    // The whole name, leading dots and all, goes into the hash.
+    const uint32_t h = NameHash(host);
+    hash_ = static_cast<uint16_t>((h >> 16) ^ (h & 0xFFFF));
+  }
+
+  // The alias with this collision number (below 1 counts as 1). A longer number takes its room
+  // from the characters of the name first, then from the hash digits.
+  std::string Alias(int collision) const {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string tail = "~" + std::to_string(std::max(collision, 1));
+    const size_t room = tail.size() < 8 ? 8 - tail.size() : 0;
+    const size_t hexDigits = std::min<size_t>(4, room);
+    std::string alias(basis_, std::min(basisLength_, room - hexDigits));
+    for (size_t d = 0; d < hexDigits; ++d) alias += kHex[(hash_ >> (12 - 4 * d)) & 0xF];
+    alias += tail;
+    if (extLength_ > 0) {
+      alias += '.';
+      alias.append(extension_, extLength_);
+    }
+    return alias;
+  }
+
+  // The key is what every alias of a name shares up to its collision number: the hash digits and
+  // the extension. Two names whose aliases (below ~10) could be the same have the same key.
+  bool SameKey(const AliasParts& other) const {
+    return hash_ == other.hash_ &&
+           std::string_view(extension_, extLength_) == std::string_view(other.extension_, other.extLength_);
+  }
+
+ private:
+  char basis_[2] = {};
+  char extension_[3] = {};
+  size_t basisLength_ = 0;
+  size_t extLength_ = 0;
+  uint16_t hash_ = 0;
+};
 
 // Expands a name or mask part to its fixed-width field, "*" filling the rest with "?".
 void ExpandField(std::string_view part, size_t width, char* out) {
@@ -154,41 +198,7 @@
 }
 
 std::string DosAliasFor(std::string_view hostName, int collision) {
-  std::string_view rest = hostName;
-  while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
-  size_t dot = rest.rfind('.');
-  std::string_view base = dot == std::string_view::npos ? rest : rest.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-
-  char tail[16];
-  int tailLength = 0;
-  {
-    char digits[12];
-    int d = 0;
-    for (unsigned v = static_cast<unsigned>(collision < 1 ? 1 : collision); v > 0; v /= 10) digits[d++] = static_cast<char>('0' + v % 10);
-    tail[tailLength++] = '~';
-    while (d > 0) tail[tailLength++] = digits[--d];
-  }
-  size_t room = tailLength < 8 ? 8 - static_cast<size_t>(tailLength) : 0;
-  size_t hexDigits = std::min<size_t>(4, room);
-  size_t basis = std::min<size_t>(2, room - hexDigits);
-
-  uint32_t h = NameHash(hostName);
-  uint16_t h16 = static_cast<uint16_t>((h >> 16) ^ (h & 0xFFFF));
-  static const char kHex[] = "0123456789ABCDEF";
-  char alias[32];
-  size_t n = PutAliasChars(base, basis, alias);
-  for (size_t d = 0; d < hexDigits; ++d) alias[n++] = kHex[(h16 >> (12 - 4 * d)) & 0xF];
-  std::memcpy(alias + n, tail, static_cast<size_t>(tailLength));
-  n += static_cast<size_t>(tailLength);
-  char extension[4];
-  const size_t extLength = PutAliasChars(ext, 3, extension);
-  if (extLength > 0) {
-    alias[n++] = '.';
-    std::memcpy(alias + n, extension, extLength);
-    n += extLength;
-  }
-  return std::string(alias, n);
+  return AliasParts(hostName).Alias(collision);
 }
 
 std::string DosNameFor(const std::string& hostName, int collision) {
@@ -252,8 +262,9 @@
   }
   for (size_t i : aliased) {
     Entry& e = entries[i];
+    const AliasParts parts(e.host);
     for (int n = 1; n < 10000000; ++n) {
-      std::string alias = DosAliasFor(e.host, n);
+      std::string alias = parts.Alias(n);
       if (taken.emplace(alias, i).second) {
         e.dos = std::move(alias);
         break;
@@ -373,8 +384,9 @@
   }
   for (const auto& [holder, i] : crowded) {
     Entry& e = entries[i];
+    const AliasParts parts(e.host);
     int n = 1;
-    while (n < 10 && claimed.Find(e.dos = DosAliasFor(e.host, n)) != NameIndex::kNone) ++n;
+    while (n < 10 && claimed.Find(e.dos = parts.Alias(n)) != NameIndex::kNone) ++n;
     if (n == 10) {
       // Ten and more: the long way, every name in byte order.
       AssignDosNamesInOrder(table);
@@ -395,17 +407,6 @@
 // The names of the directory open as dirFd, dot entries left out; false when it cannot be read.
 bool ReadHostNames(int dirFd, std::vector<DirectoryNames::Entry>& entries) {
   return VisitHostNames(dirFd, [&entries](std::string_view name) { entries.push_back({std::string(name), std::string()}); });
-}
-
-// What every alias of a name shares up to its collision number: the hash digits and the
-// extension. Two names whose aliases (below ~10) could be the same have the same key.
-std::pair<uint16_t, std::string> AliasKey(std::string_view host) {
-  std::string_view rest = host;
-  while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
-  size_t dot = rest.rfind('.');
-  std::string ext = dot == std::string_view::npos ? std::string() : AliasChars(rest.substr(dot + 1), 3);
-  uint32_t h = NameHash(host);
-  return {static_cast<uint16_t>((h >> 16) ^ (h & 0xFFFF)), ext};
 }
 
 // Whether a spelling of upper other than host, sorting before it, exists in the directory (it
@@ -485,7 +486,7 @@
   // The names that could take a name this one might get, and, for each of those that could
   // take an upper-cased name, every other spelling of it: settled among themselves, they give
   // this name what the whole directory would.
-  const auto key = AliasKey(host);
+  const AliasParts parts(host);
   std::unordered_set<std::string> uppers;
   if (takesUpper) uppers.insert(upper);
   std::vector<bool> chosen(all.size(), false);
@@ -495,7 +496,7 @@
     const std::string& name = all[i].host;
     present = present || name == host;
     const bool upperForm = UpperForm(name, other);
-    if ((upperForm && (other == upper || other.find('~') != std::string::npos)) || AliasKey(name) == key) {
+    if ((upperForm && (other == upper || other.find('~') != std::string::npos)) || parts.SameKey(AliasParts(name))) {
       chosen[i] = true;
       if (upperForm) uppers.insert(other);
     }
